pack_scene_model and build_model_edges give up too early when memory is short. Packing returns no block as soon as one of its three sorting arrays cannot be had, or when the block does not fit beside them, although the job can be done with far less. The edge list is worse: it is finished, then thrown away if a second handle for the final copy is refused. Both should still deliver their normal result whenever a smaller amount of memory suffices, and return nothing, without leaking, only when it does not. Results must stay identical.

pack_scene_model treats every refused allocation as the end of the job. It asks for a work handle for positions, then one for normals, then one for texture coordinates, and if any of them is missing it disposes of the others and returns nullptr. The block itself is then requested while all three arrays are still alive, and a refusal there ends the same way. The cleanup is correct, so nothing leaks. The weakness is that the function fails in situations where it could succeed.

The amounts make this concrete. An entry is N floats plus a 32-bit corner id, so it takes 16 bytes for a position or a normal and 12 bytes for a texture coordinate pair. With three corners per triangle, the arrays take 48, 48 and 36 bytes per triangle, which is 132 in total. For 1000 triangles that is 132000 bytes, on top of the block. Yet the attributes are independent of each other, and at any moment only one of them is being sorted, counted or numbered.

build_model_edges has a sharper form of the same problem. By the time it asks for the handle called list, the edges are sorted, merged and sitting at the front of work. If that second handle is refused, the code disposes of work and returns, so the scene has no edge list even though a complete one was in memory. A closed box of 12 triangles, assuming its texture coordinates match along every edge, gives 36 raw records and 18 distinct ones, and those 18 are lost for want of a copy of them.

For the edge list, the simplest cure is to avoid the second allocation. The work handle already holds the result, so I unlock it, cut it to the distinct records with SetHandleSize and let the scene keep it. The Memory Manager's restriction concerns growing a locked handle, and here the handle only ever shrinks or stays the same size. I read the kept pointer from the handle again after the resize, in case the block moves. The seam pass then runs on the same records as before, and the only remaining failure is the first allocation.

For packing, the minimum is one array that can hold any attribute, so I size it for the three-float entry and make it the only mandatory one. An attribute without an array of its own is sorted there once to count its distinct values, because the block cannot be sized without the counts. It is sorted there again later to number them. The floor drops from 132 to 48 bytes per triangle, plus the block.

I considered always working that way, since it needs the least code. It would cost two extra sorts on every model, including the great majority that probably have plenty of memory. So I keep separate arrays for normals and positions when they can be had, and treat them as something that only saves time. With both present, each attribute is sorted exactly once, as it is today.

I also considered growing the block attribute by attribute with SetHandleSize. The layout would allow it, because the values follow the face words in order. However, growing a handle may require the old and the new block to exist together, and for a mesh that shares few values this could need more memory than the present code. Allocating the block once at its exact size avoids that doubt.

The optional arrays must not themselves cause a failure. If the block is refused while they are alive, I dispose of them, set both handles to nullptr and ask for the block once more. Only if that request also fails does the function dispose of the shared array and return nullptr. The later steps test the handles, so an array that was given up at this point is handled exactly like one that was never obtained.

The order of the work matters when the array is shared. Texture coordinates are counted last, so the shared array still holds them sorted when the block exists, and they are numbered first. Normals and positions follow, each sorted again only if its own handle is missing. I take the value pointers from geometry_arrays_of at each call instead of holding them across the extra triangle walks, since the block is not locked.

The output has to be byte for byte the same on every path. Entries are always filled in corner order before the sort, and the comparison is the same, so a given attribute reaches the same sorted order whichever array it sits in. This matters for a value such as -0.0 next to 0.0: the two compare equal and share one slot, and number_values leaves the last entry of the run in that slot. An identical order therefore keeps the identical bit pattern, and a second sort finds the same number of distinct values as the first.

Take 1000 triangles and a memory hook that grants the first array and refuses the second. The present lines dispose of the positions array and return nullptr. Under the new lines the first 48000-byte array is kept, the refusal of the normals array is accepted, and positions, normals and texture coordinates are counted in turn. If the block is then granted, the texture coordinates are numbered from the array as it stands, and normals and positions are sorted again and numbered. The caller gets a complete block where it got none before.

There are small costs. Filling one attribute at a time means the triangles are walked once for each sort and once more for word 0, so four walks with ample memory and six when everything shares one array. That should be minor next to the sorting, though it still has to be checked with a large model. The request for the texture coordinate array also rises from 36 to 48 bytes per triangle, but a refusal further on now leads to the fallback, so it does not make packing fail sooner.

The sorting helper takes the byte offset of an attribute in triangle_record, which lets one template serve all three without separate copying functions. It names value_greater<N> directly, so the two aliases position_greater and uv_greater have no further use. Callers need no adjustment: they still receive either a block or nullptr from pack_scene_model, and either a list or none in the scene.

A test should install an ensure_memory hook that refuses chosen requests and compare the packed block with the one made under ample memory, using memcmp over the whole handle. Useful cases are a refusal of the second request, of the third, and of the first request for the block. A hook that refuses everything after the first request should still produce nullptr, with heap_bytes_in_use back at its starting value. For the edge list, a hook that grants exactly one request should yield the same records and edge_count as an unrestricted run, with the handle's size equal to edge_count records.

@@ -2,7 +2,8 @@
  * Packs the scene's triangles into one handle. The layout is a header of counts, ten 32-bit words
  * per face, then deduplicated positions, normals and texture coordinates as float arrays.
  * pack_scene_model sorts each corner attribute to number its distinct values and writes the
- * indices into the face words. A second pass over the triangles fills word 0 with edge bits and
+ * indices into the face words; when memory is short, the attributes take turns in one work array.
+ * A last pass over the triangles fills word 0 with edge bits and
  * object. geometry_block_is_sound checks size, finiteness and index ranges, which
  * read_geometry_face does not check. build_model_edges turns a packed block into a deduplicated
  * edge list with seam flags. split_shared_materials gives each object that shares a material its
@@ -49,8 +50,6 @@
   }
   return false;
 }
-constexpr auto position_greater = value_greater<3>;
-constexpr auto uv_greater = value_greater<2>;
 
 template <int N>
 bool same_value(const value_entry<N>& a, const value_entry<N>& b) {
@@ -86,6 +85,25 @@
 template <int N>
 value_entry<N>* entries_of(Handle work) {
   return reinterpret_cast<value_entry<N>*>(*work);
+}
+
+// Fills a locked work handle with one attribute of every corner, sorts it and answers how many
+// distinct values there are. `attribute` is the byte offset in triangle_record of the attribute's
+// three corner values.
+template <int N>
+uint32_t sort_corners(Handle work, uint32_t faces, size_t attribute) {
+  value_entry<N>* entries = entries_of<N>(work);
+  triangle_record triangle = {};
+  const char* values = reinterpret_cast<const char*>(&triangle) + attribute;
+  rewind_triangles();
+  for (uint32_t corner = 0; corner < 3 * faces; ++corner) {
+    if (corner % 3 == 0) next_triangle(triangle);
+    value_entry<N>& entry = entries[corner];
+    std::memcpy(entry.value, values + corner % 3 * sizeof entry.value, sizeof entry.value);
+    entry.corner = corner;
+  }
+  quick_sort_long(entries, int32_t(3 * faces), sizeof(value_entry<N>), value_greater<N>);
+  return count_distinct(entries, 3 * faces);
 }
 
 // Asks scene_ensure_memory first and answers null when either step fails.
@@ -177,61 +195,54 @@
   const int32_t n = scene->triangles.count;
   // An empty scene packs to no block.
   if (n <= 0) return nullptr;
-  const uint32_t corners = 3 * uint32_t(n);
-  // Each work array is allocated only if the one before it succeeded. On any failure, those
-  // already made are freed.
-  Handle positions = new_work_handle(corners * Size(sizeof(value_entry<3>)));
-  Handle normals = positions ? new_work_handle(corners * Size(sizeof(value_entry<3>))) : nullptr;
-  Handle uvs = normals ? new_work_handle(corners * Size(sizeof(value_entry<2>))) : nullptr;
-  if (!uvs) {
-    dispose_all({normals, positions});
-    return nullptr;
-  }
-  // Locked because entries_of keeps raw pointers into these handles across the triangle reads and
-  // the sorts.
-  HLock(positions);
-  HLock(normals);
-  HLock(uvs);
-  rewind_triangles();
-  triangle_record triangle;
-  for (uint32_t t = 0; t < uint32_t(n); ++t) {
-    next_triangle(triangle);
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t corner = 3 * t + k;
-      const vec3& p = triangle.position[k];
-      const vec3& v = triangle.vertex_normal[k];
-      entries_of<3>(positions)[corner] = {{p.x, p.y, p.z}, corner};
-      entries_of<3>(normals)[corner] = {{v.x, v.y, v.z}, corner};
-      entries_of<2>(uvs)[corner] = {{triangle.uv[k][0], triangle.uv[k][1]}, corner};
-    }
-  }
-  quick_sort_long(*positions, int32_t(corners), sizeof(value_entry<3>), position_greater);
-  // Normals are ordered with the same three-float comparison as positions.
-  quick_sort_long(*normals, int32_t(corners), sizeof(value_entry<3>), position_greater);
-  quick_sort_long(*uvs, int32_t(corners), sizeof(value_entry<2>), uv_greater);
-  const geometry_counts counts{uint32_t(n), count_distinct(entries_of<3>(positions), corners),
-                               count_distinct(entries_of<3>(normals), corners),
-                               count_distinct(entries_of<2>(uvs), corners)};
+  const uint32_t faces = uint32_t(n), corners = 3 * faces;
+  const Size work_bytes = corners * Size(sizeof(value_entry<3>));
+  // The shared array is all the packing needs. It holds any one attribute, and an attribute without
+  // an array of its own is sorted there twice: once to count its values, once to number them.
+  Handle shared = new_work_handle(work_bytes);
+  if (!shared) return nullptr;
+  // The other two only save the second sort, so the packing goes on when they cannot be had.
+  Handle normals = new_work_handle(work_bytes);
+  Handle positions = normals ? new_work_handle(work_bytes) : nullptr;
+  // Locked because raw pointers into these handles are kept across the triangle reads and the sorts.
+  for (Handle h : {shared, normals, positions})
+    if (h) HLock(h);
+  geometry_counts counts{faces, 0, 0, 0};
+  counts.positions = sort_corners<3>(positions ? positions : shared, faces, offsetof(triangle_record, position));
+  counts.normals = sort_corners<3>(normals ? normals : shared, faces, offsetof(triangle_record, vertex_normal));
+  // Last, so that the shared array still holds the texture coordinates when they are numbered.
+  counts.uvs = sort_corners<2>(shared, faces, offsetof(triangle_record, uv));
 
   const Size bytes = geometry_header_bytes + geometry_face_bytes * n + 12 * Size(counts.positions) +
                      12 * Size(counts.normals) + 8 * Size(counts.uvs);
   Handle block = new_work_handle(bytes);
+  if (!block && normals) {
+    // The arrays that only save time make way for the block.
+    dispose_all({normals, positions});
+    normals = positions = nullptr;
+    block = new_work_handle(bytes);
+  }
   if (!block) {
-    dispose_all({uvs, normals, positions});
+    DisposeHandle(shared);
     return nullptr;
   }
   std::memcpy(*block, &counts, sizeof counts);
-  // All-ones until number_values writes the nine index words and the second pass writes word 0.
+  // All-ones until number_values writes the nine index words and the last pass writes word 0.
   std::memset(*block + geometry_header_bytes, 0xFF, geometry_face_bytes * n);
-  const geometry_arrays values = geometry_arrays_of(block);
-  number_values(entries_of<3>(positions), corners, values.positions, block, face_position_word);
-  number_values(entries_of<3>(normals), corners, values.normals, block, face_normal_word);
-  number_values(entries_of<2>(uvs), corners, values.uvs, block, face_uv_word);
+  number_values(entries_of<2>(shared), corners, geometry_arrays_of(block).uvs, block, face_uv_word);
+  // From here on the shared array is free for the attributes that have none of their own.
+  if (!normals) sort_corners<3>(shared, faces, offsetof(triangle_record, vertex_normal));
+  number_values(entries_of<3>(normals ? normals : shared), corners, geometry_arrays_of(block).normals, block,
+                face_normal_word);
+  if (!positions) sort_corners<3>(shared, faces, offsetof(triangle_record, position));
+  number_values(entries_of<3>(positions ? positions : shared), corners, geometry_arrays_of(block).positions, block,
+                face_position_word);
   // The sorted work arrays are no longer needed once every corner has its indices.
-  dispose_all({uvs, normals, positions});
-
-  // The triangles are read a second time, because the first pass kept only sorted values, not each
-  // face's object and edge bits.
+  dispose_all({shared, normals, positions});
+
+  // The triangles are read once more, because the sorts kept only corner values, not each face's
+  // object and edge bits.
+  triangle_record triangle;
   rewind_triangles();
   for (uint32_t t = 0; t < uint32_t(n); ++t) {
     next_triangle(triangle);
@@ -278,15 +289,11 @@
     }
     edges[distinct++] = edges[i];
   }
-  // The kept list is sized exactly. If it cannot be made, the scene keeps no list.
-  Handle list = new_work_handle(distinct * Size(sizeof(model_edge_record)));
-  if (!list) {
-    DisposeHandle(work);
-    return;
-  }
-  auto* kept = reinterpret_cast<model_edge_record*>(*list);
-  std::memcpy(kept, edges, distinct * sizeof(model_edge_record));
-  DisposeHandle(work);
+  // The scene keeps the work handle itself, cut to the distinct records, so a finished list is never
+  // lost for want of a second block. The pointer is read again in case the resize moves the block.
+  HUnlock(work);
+  SetHandleSize(work, distinct * Size(sizeof(model_edge_record)));
+  auto* kept = reinterpret_cast<model_edge_record*>(*work);
 
   // Edges that differ only in texture coordinates lie on a seam; the first of them carries the drawing.
   uint32_t first_of_run = 0;
@@ -301,7 +308,7 @@
     if (kept[i].drawn) kept[first_of_run].drawn = 1;
   }
   scene->edge_count = int32_t(distinct);
-  scene->edge_list = list;
+  scene->edge_list = work;
 }
 
 void split_shared_materials(scene_record* scene) {
